While user trimming is allowed, the play range can only be set with the mouse, although the play head takes the keyboard focus and the arrow keys already step to an exact picture. Let I start the range at the picture on show and O end it with that picture, with the same outcome as moving a handle. Shift+I and Shift+O should show the first and last picture of the range without changing it. The play head's tooltip should name these keys while trimming is allowed. With trimming off, or with Ctrl, Alt or Meta held, I and O should go on to the parent as today.

The key handler knows three keys: Space, Left and Right. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`. I and O therefore do nothing in the view, even when `allowUserTrimming_` is true. The play head has `Qt::StrongFocus`, and its comment says that its keys are the player's, so a keyboard user can get there and step to a picture, but cannot make that picture the start or the end of the range.

Stepping is also the precise way to choose a picture. One pixel of the time line may stand for several pictures in a long movie, whereas `stepByCount(1)` moves by one. Keys that act on the picture on show combine well with that: step until the picture is right, then press I or O.

I want the keys to have the same outcome as a handle, including the notification that a trim time has changed. The class already declares `userMovedInPoint` and `userMovedOutPoint` for a moved handle, and the header says that they read the player's point back after it has clamped it. Calling `player_->setInPointTime` straight from the key handler would be shorter, but `trimStart` would then stay as it was and nobody would be told. So I go through these two functions. They probably also seek to the picture at the new point, which suits the keys, because that is the picture already on show.

The out point needs one extra step, because it marks the end of the last picture and not its start. If O passed the displayed time itself, the picture the user is looking at would fall just outside the range. I therefore add one `frameDuration()` to the displayed time. Take a movie of 25 pictures a second that shows the picture at 30/25, with trimming allowed. Under the present lines both I and O reach `default` and the range stays as it is. Under the new lines I passes 30/25 as the in point, and O passes 31/25 as the out point, so the picture at 30/25 is the first or the last one of the range.

I take `displayedTime()` and not `currentTime()`. The clock may already be ahead of a picture that is still being decoded, and the user judges by what is on the screen. Before the first picture there may be no numeric time at all. In that case the key is accepted and nothing is set, because passing an invalid time on to the player would serve no purpose.

Shift+I and Shift+O serve for checking a range that has been set. They only seek: to `inPointTime()` for I, and to the out point less one picture for O. With a range from 10/25 to 31/25 they show the pictures at 10/25 and 30/25. Home and End would be the obvious alternative, but a list or scroll area around the view may well want those keys, and they would give no hint of which trim key they belong to.

Modifiers need care, since Ctrl+O is a common window command. The small helper `isTrimKeyPress` accepts no modifier or Shift alone, and any other combination goes to `QWidget::keyPressEvent` exactly as it does through `default` now. The same happens while trimming is not allowed, so a view that never switches trimming on treats I and O as before. Without a player the handler already returns to the base class before the switch, so the new case can rely on `player_`.

Points that do not fit need no code here. The player's header says that the range holds at least one picture and that a point which does not fit is moved to the nearest one that does. If the picture on show lies past the out point, I therefore gives a range of one picture at the old end. Pressing O while the movie plays sets the out point right behind the picture on show, so playback probably ends there at once unless the player loops. That is a reasonable meaning for marking the end.

The keys have to be discoverable, so the play head gets a tooltip that names them, and it is empty while trimming is off. It has to be set in two places. `setAllowUserTrimming` may be called before the controls exist, and `controls_` is null then, so the play head's constructor asks the view for the setting. Later calls reach the existing play head through `controls_`. Both use `trimKeysHint`, so the text cannot drift apart.

A test should step to a known picture, press I and then O, and check the player's in and out points, `trimStart`, `trimEnd` and the two signals. It should check that Shift leaves both points alone while the displayed picture changes. It should also check that a plain I with trimming off, and Ctrl+O with trimming on, come back ignored and set nothing. The existing tests drag the handles with trimming allowed, and the mouse handling stays untouched. Finally, the tooltip should be checked with trimming switched on before `awakeFromNib` and after it.

@@ -3,8 +3,9 @@
  * the player. The player holds the playing state: its signals lead to playerChanged(), which has
  * the picture and the controls read everything anew. A drag on the time line seeks directly or, on
  * a trim handle, goes through the view, which sets the play range, shows the picture at the new
- * point and announces it. The child widgets are made in awakeFromNib(); until then the view just
- * keeps the player and the settings it is given.
+ * point and announces it; the trim keys I and O do the same for the picture on show. The child
+ * widgets are made in awakeFromNib(); until then the view just keeps the player and the settings
+ * it is given.
  */
 #include "Frameworks/XQVKPlayerUI/XQVKPlayerView.h"
 
@@ -106,6 +107,23 @@
     // above to 24 below.
     painter.drawText(QRectF(centre.x() - size / 2, centre.y() - size / 4, size, size * 0.75), Qt::AlignCenter,
                      QStringLiteral("!"));
+}
+
+// Whether I or O was pressed alone or with Shift. Other modifiers make it someone else's key:
+// Ctrl+O, for one, is a common command of the window.
+bool isTrimKeyPress(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_I && event.key() != Qt::Key_O) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// The play head's tooltip: the trim keys while they work, and none otherwise.
+QString trimKeysHint(bool trimming) {
+    if (!trimming) return {};
+    return QStringLiteral(
+        "I: start at this picture\n"
+        "O: end with this picture\n"
+        "Shift+I, Shift+O: show the first or last picture");
 }
 
 }  // namespace
@@ -180,7 +198,9 @@
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches it; its keys are the player's (Space plays, the arrows step).
+    // Trimming may have been allowed before the play head was made.
+    setToolTip(trimKeysHint(view_->allowUserTrimming()));
+    // Tab reaches it; its keys are the view's (Space plays, the arrows step, I and O trim).
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -454,7 +474,9 @@
 // moving after trimming is switched off.
 void XQVKPlayerView::setAllowUserTrimming(bool allow) {
     allowUserTrimming_ = allow;
-    if (controls_) controls_->playHead()->update();
+    if (!controls_) return;
+    controls_->playHead()->setToolTip(trimKeysHint(allow));
+    controls_->playHead()->update();
 }
 
 void XQVKPlayerView::setDisplayCallback(XQVKMoviePlayer::DisplayCallback callback) {
@@ -490,8 +512,8 @@
     emit trimEndChanged();
 }
 
-// The keys handled here return without the base class and so stay accepted; the others go to
-// QWidget, which passes them on to the parent.
+// The keys handled here return without the base class and so stay accepted; the others, and the
+// trim keys while trimming is not allowed, go to QWidget, which passes them on to the parent.
 void XQVKPlayerView::keyPressEvent(QKeyEvent* event) {
     if (!player_) return QWidget::keyPressEvent(event);
     switch (event->key()) {
@@ -508,6 +530,28 @@
         case Qt::Key_Right:
             player_->stepByCount(1);
             return;
+        case Qt::Key_I:
+        case Qt::Key_O: {
+            if (!allowUserTrimming_ || !isTrimKeyPress(*event)) return QWidget::keyPressEvent(event);
+            const bool in = event->key() == Qt::Key_I;
+            const CMTime frame = player_->frameDuration();
+            if (event->modifiers() == Qt::ShiftModifier) {
+                // Only shows the first or the last picture of the range; the points stay.
+                player_->seekToTime(in ? player_->inPointTime() : CMTimeSubtract(player_->outPointTime(), frame));
+                return;
+            }
+            // The picture on show counts, not the clock, which may already be ahead of it. Before
+            // the first picture there is nothing to trim to.
+            const CMTime shown = player_->displayedTime();
+            if (!CMTIME_IS_NUMERIC(shown)) return;
+            // The out point is the end of the last picture: with pictures of 1/25, the one at
+            // 30/25 stays in the range when the out point is 31/25.
+            if (in)
+                userMovedInPoint(shown);
+            else
+                userMovedOutPoint(CMTimeAdd(shown, frame));
+            return;
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
